When a Photoshop file's run-length row counts include one that its row width could not produce, the analyser still adds it up and reports the total as the file's size. Such a file should end at a zero tail instead, so recovered files don't get bogus lengths.

In the kPsdCounts stage, Continue adds each value v to m_sum without looking at it. When m_entries reaches zero, it returns Complete(m_pos + m_sum). That is only right if the bytes really are this file's count table. On a fragmented device the next unit can hold another file's data or zeros, and the walk then sums arbitrary numbers. Complete probably also marks the end as proven, which would let the wrong length past the table's minimum size as well.

The row width already says what a count can be. In PackBits coding the cheapest packet yields 128 bytes for two, and the costliest spends two bytes on a single one. A row of m_rowBytes bytes therefore packs to at least two bytes per started block of 128 and at most twice its own length. I considered checking only the final sum against kPsdLimit, but that limit is 1 << 40, so most wrong tables would pass. I also keep the upper bound at twice the row rather than the tighter figure of an efficient encoder, because a wasteful but valid writer must still be sized.

Take an 8-bit image 100 pixels wide, so a row is 100 bytes and its bounds are 2 and 200. If foreign text puts the bytes 0x4D 0x4D where a two-byte count belongs, v is 19789. Today that is added to m_sum and the walk goes on; with the bounds it is refused. A count of 0 from a zeroed unit is accepted today and adds nothing, so a table of zeros gives a file that ends right after its counts. It is refused too, while a count of 101 is summed as before.

On a refused count, the stage becomes kPsdUnknown and ZeroTail(cb, 64) answers for the current unit, so the file is left to the zero-tail rule. Foreign counts that happen to fall inside the bounds remain indistinguishable from real ones. Tests should pin counts of 2 and 200 as accepted for the 100-byte row and 1 and 201 as refused, and should include a bad count that is the last entry, since that one must not reach Complete.

@@ -18,6 +18,15 @@
 enum PsdStage { kPsdUnknown, kPsdColour, kPsdResources, kPsdLayers, kPsdCompression, kPsdCounts };
 // Lengths past this cannot belong to a file of any table size; the walk gives up on them.
 const int64_t kPsdLimit = int64_t(1) << 40;
+
+// Whether a row of rowBytes bytes can pack to count bytes. The cheapest packet gives 128
+// bytes for two and the costliest spends two on a single one, so a count outside these
+// bounds was not written for such a row.
+bool IsPackedRowSize(int64_t count, int64_t rowBytes) {
+  const int64_t least = (rowBytes + 127) / 128 * 2;
+  const int64_t most = rowBytes * 2;
+  return count >= least && count <= most;
+}
 }  // namespace
 
 CPsdAnalyser::CPsdAnalyser()
@@ -80,6 +89,12 @@
     m_acc = 0;
     m_accLen = 0;
     if (m_stage == kPsdCounts) {
+      // A count that no row of this width can have shows that the table is not this file's
+      // own (other data lies here); its sum must not pass for the file's size.
+      if (!IsPackedRowSize(int64_t(v), m_rowBytes)) {
+        m_stage = kPsdUnknown;
+        return ZeroTail(cb, 64);
+      }
       m_sum += int64_t(v);
       if (--m_entries == 0) return Complete(m_pos + m_sum);
       continue;
